A script's `screenshot` and `dump` commands write to exactly the path in the script. Two scripts sharing the same output lines therefore overwrite each other's files, and a picture's name says nothing about when it was taken unless the author types that in by hand.

Let those two commands accept `{script}`, `{line}` and `{time}` in their paths, standing for the script's file name without directories and last extension, the command's line, and the logical clock in milliseconds. Pad both numbers to eight digits so files sort in order. Other text in braces stays as written, and failure messages should name the resulting path.

Both output commands take their path straight from the script. The `Screenshot` case passes `script.PathOf(command)` to `WriteScreenshot`, and the `Dump` case passes the same expression to `WriteStateDump`. Nothing between the script text and those two calls looks at the path, so the file name is fixed when the author types it.

That is awkward as soon as output lines are reused. If two scripts both end with `screenshot out/end.png`, the second run replaces the first run's picture. The author has to keep names distinct by hand, and a time typed into a name goes wrong silently when an earlier wait changes. Everything needed for a better name is already at hand when the command runs: `script.fileName` and `command.line`, which `Where` already combines for messages, and the logical clock, which `platform/backend.h` offers as `LogicalNow()`.

I want three placeholders, `{script}`, `{line}` and `{time}`, filled in at the moment the command runs. It has to be that moment because of `{time}`: the clock's value is not known while a script is being parsed. The file name and line could be filled in earlier, but splitting the work over two places would only make it harder to follow.

The natural spot is a helper, `OutputPath`, which both cases call in place of `script.PathOf(command)`. The script player calls `RunCommandNow` both while the program runs and after it has ended, so one helper behind that function serves both situations. In the ended case `{time}` gives whatever the clock shows then, which is probably the time at which the program stopped.

I considered filling in the placeholders inside `WriteScreenshot`, but that is the wrong level. The headless runner and the pause_shot tool call it with paths of their own, and there is no script command behind those calls, so `{line}` would have no meaning. `WriteScreenshot` therefore keeps taking its path as it stands, and the comment at the top of the file says so. `dump` would also have needed a second copy of the logic.

For `{script}` I use the stem of the file name, not the whole of `script.fileName`. That name may contain directories, and a slash pasted into the middle of an output path would point into a directory the author did not ask for. `std::filesystem::path::stem` gives `level2` for `scenarios/level2.txt`. It drops only the last extension, so `a.b.txt` gives `a.b`, which is what I expect from a stem.

The numbers need padding. Without it, a picture taken at 12000 milliseconds sorts before one taken at 500, and anyone stepping through a directory of pictures sees them out of order. Eight digits cover a little more than 27 hours of milliseconds, which is ample for a script. A larger number is not cut: `Padded` returns all its digits, so the name stays correct and only the sorting suffers. I use the same width for line numbers, because one rule is easier to remember than two.

Text in braces that is not one of the three names must remain as written. Braces are legal in file names, and a path such as `{draft}.json` works today, so refusing it would break a valid script. The cost is that a misspelt `{tiem}` ends up in the file name instead of stopping the run. I accept that, because the odd name is plain to see in the output directory. The only paths whose meaning changes are those that already contain one of the three placeholders literally.

The scan needs some care around stray braces. When the text between `{` and the next `}` is unknown, `OutputPath` copies only the opening brace and continues right after it. With `{{time}` the first attempt sees the name `{time`, which is unknown, and the second attempt finds `{time}`. If it skipped to the closing brace instead, the valid placeholder would be lost. When no `{` is left, or none with a `}` after it, the rest of the path is copied unchanged. Inserted values are not scanned again, so a script whose own name contains `{line}` does not set off a second replacement.

Take a script called `scenarios/level2.txt` with `screenshot shots/{script}-{time}.png`, reached when the clock shows 1500. At present `WriteScreenshot` receives `shots/{script}-{time}.png` literally, and every script using that line aims at the same file. With the placeholders filled in it receives `shots/level2-00001500.png`. Similarly, `dump {draft}-{line}.json` on line 7 goes to a file named exactly that today, and will go to `{draft}-00000007.json`, with the unknown part untouched.

Failures keep their form. The `Screenshot` case still chooses status 2 when there is a window and 1 when there is none, and the `Dump` case still uses status 2. Both build the message from `Where` and the error text they get back. Since the writers receive the finished path and their errors name the file, the message names the file that was really attempted. Placeholders do not create directories: `{script}/end.png` is still just a path, and if that directory is missing the write probably fails as it would for any other path.

Two commands that run at the same clock value get the same `{time}`, so two screenshots with no wait between them still collide if only the time tells them apart. That is what `{line}` is for, since it differs between commands on different lines of one script. I prefer this to a hidden counter, because the author can predict the name from the script alone.

A test should run `dump` commands through `RunCommandNow` with a known script name and clock, and check which files appear. It should cover each placeholder, two placeholders in one path, a path with none, an unknown name in braces, `{{time}` and an opening brace that is never closed. One case with a clock value above 99999999 pins down that long numbers are kept whole. A screenshot with no window should show the filled-in path in its message, still with status 1.

@@ -5,12 +5,21 @@
  * writes a file. Status 1 stands for something the program did or a command that cannot run,
  * status 2 for a file that could not be written. WriteScreenshot reports through its return value
  * instead, so that its callers choose the status.
+ *
+ * The paths of the screenshot and dump commands may hold placeholders, filled in when the command
+ * runs: {script} is the script's file name without directories and last extension, {line} the
+ * command's line and {time} the logical clock in milliseconds. Anything else in braces stays as
+ * written. WriteScreenshot itself takes its path as it stands.
  */
 #include "platform/headless/script_checks.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -22,6 +31,12 @@
 
 std::string Where(const Script& script, const ScriptCommand& command) {
     return script.fileName + ":" + std::to_string(command.line) + ": ";
+}
+
+// The script's name as a part of another file's name: "scenarios/level2.txt" gives "level2". The
+// directories are left out because a slash would lead the output somewhere else.
+std::string ScriptStem(const Script& script) {
+    return std::filesystem::path(script.fileName).stem().string();
 }
 
 std::string Hex(std::uint32_t rgb) {
@@ -30,6 +45,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06X", rgb & 0xFFFFFFu);
     return text;
+}
+
+// A number with leading zeros, so that file names sort in the order of their numbers: 1500 gives
+// 00001500. Eight digits hold more than a day of milliseconds; a longer number is kept whole.
+std::string Padded(std::uint64_t number) {
+    constexpr std::size_t kDigits = 8;
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= kDigits) {
+        return digits;
+    }
+    return std::string(kDigits - digits.size(), '0') + digits;
 }
 
 void Fail(const Script& script, const ScriptCommand& command, const std::string& message) {
@@ -71,6 +97,47 @@
         Fail(script, command,
              "expected timer " + std::to_string(command.number) +
                  (command.running ? " running, got stopped" : " stopped, got running"));
+    }
+}
+
+// What the placeholder of that name (without its braces) stands for; nothing for any other name.
+std::optional<std::string> PlaceholderValue(const Script& script, const ScriptCommand& command,
+                                            std::string_view name) {
+    if (name == "script") {
+        return ScriptStem(script);
+    }
+    if (name == "line") {
+        return Padded(static_cast<std::uint64_t>(command.line));
+    }
+    if (name == "time") {
+        return Padded(LogicalNow());
+    }
+    return std::nullopt;
+}
+
+// The path a screenshot or dump command writes to, with its placeholders filled in.
+std::string OutputPath(const Script& script, const ScriptCommand& command) {
+    const std::string& written = script.PathOf(command);
+    std::string path;
+    std::size_t from = 0;
+    while (true) {
+        // Without an opening brace the second search starts past the end and finds nothing either.
+        const std::size_t open = written.find('{', from);
+        const std::size_t close = written.find('}', open);
+        if (close == std::string::npos) {
+            return path + written.substr(from);
+        }
+        path.append(written, from, open - from);
+        const std::string_view name =
+            std::string_view(written).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = PlaceholderValue(script, command, name)) {
+            path += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so that "{{time}" still finds its placeholder.
+            path += '{';
+            from = open + 1;
+        }
     }
 }
 
@@ -122,7 +189,7 @@
             }
             break;
         case ScriptOp::Screenshot:
-            if (!WriteScreenshot(script.PathOf(command), &error)) {
+            if (!WriteScreenshot(OutputPath(script, command), &error)) {
                 // No window to show is the program's doing; a file that cannot be written is not.
                 throw ScriptStop{MainWindow() ? 2 : 1, Where(script, command) + error};
             }
@@ -130,7 +197,7 @@
         case ScriptOp::Dump:
             // Needs no window, as the dump is made from the world's fields; a failure is therefore
             // always status 2.
-            if (!WriteStateDump(*world.fields, script.PathOf(command), &error)) {
+            if (!WriteStateDump(*world.fields, OutputPath(script, command), &error)) {
                 throw ScriptStop{2, Where(script, command) + error};
             }
             break;
